When the input client gives no answer, WaylandUser's error text leaves out what became of it: a failed start ends in an empty reason, and a dead client reads just like a silent one. lastError() should tell these cases apart, so a failing test points at its cause.

Both places that build m_error depend on what readLine() returned. In the constructor, the text is "the input client did not come up: " followed by answer, so when no line arrives the message stops after the colon. In send(), an empty answer becomes "no answer", whether the client is still running, has crashed or has exited by itself. The tests pass lastError() to QVERIFY2, so this string is what a developer reads first when an input step fails, and it leaves out what m_client already knows.

QProcess holds the missing facts: error(), errorString(), state(), exitStatus() and exitCode(). I put the wording into one file-local function, silenceOf, that takes the process and is used in both places when answer is empty. Doing it only in send() would miss the start-up case, where the gap is worst. A non-empty answer is still reported as it is, because the client's own words are more precise than its exit code.

The order of the checks matters. A process that failed to start is also NotRunning, and its exit status and code say nothing useful, so FailedToStart is tested first and yields errorString(). Next, a client that is not in the NotRunning state keeps the plain "no answer". I add no claim about elapsed time there, since waitForReadyRead can also return early, for example once the client has closed its output. Only after that do I distinguish CrashExit from a normal exit. For a crash I leave out the exit code, because QProcess defines it only for normal exits.

For example, suppose the client exits with code 1 and click() then sends "click 272". The present text is "click 272: no answer"; the new one is "click 272: no answer, the client exited with code 1". If the executable is missing, the present text is "the input client did not come up: " with nothing after it, and the new one ends with QProcess's description of the failed start. The boolean results stay the same; only the text differs. A test should pin down the failed start, the crash, the normal exit and the client that runs but stays silent. Whether any test compares the old text exactly still has to be checked, though they probably just print it.

@@ -10,6 +10,19 @@
 #include "wayland_desktop.h"
 
 #include <QDeadlineTimer>
+
+// The reason to report when the client gave no line: what became of it, unless it still runs.
+static QString silenceOf(const QProcess &client)
+{
+    // Comes first: a client that never started has no exit status worth telling.
+    if (client.error() == QProcess::FailedToStart)
+        return client.errorString();
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no answer, the client crashed");
+    return QStringLiteral("no answer, the client exited with code %1").arg(client.exitCode());
+}
 
 WaylandUser::WaylandUser(const WaylandDesktop &desktop)
     : m_desktop(desktop)
@@ -24,7 +37,8 @@
     const QString answer = QString::fromLocal8Bit(m_client.readLine()).trimmed();
     m_ready = answer == QStringLiteral("ready");
     if (!m_ready)
-        m_error = QStringLiteral("the input client did not come up: ") + answer;
+        m_error = QStringLiteral("the input client did not come up: ")
+                + (answer.isEmpty() ? silenceOf(m_client) : answer);
 }
 
 WaylandUser::~WaylandUser()
@@ -49,7 +63,7 @@
     if (answer == QStringLiteral("ok"))
         return true;
     m_error = command + QStringLiteral(": ")
-            + (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+            + (answer.isEmpty() ? silenceOf(m_client) : answer);
     return false;
 }
 
